The default paint of owner-drawn menu items uses fixed pixel distances. On a screen with more than 96 pixels per inch, the menu font and the system check mark size grow, but the margins, the gaps, the check mark and the radio dot do not, so menus look cramped and their marks tiny. Make these parts follow the screen's resolution, in measuring and painting alike, for menu bar entries too. Measure handlers then start from the scaled default size. Bitmaps and image list glyphs keep their own pixel size, and at 96 pixels per inch sizes and painting stay exactly as they are.

The default owner-draw layout rests on two constants, kMargin with the value 3 and kSpacing with the value 6, and their comment says plainly that they are pixels. The check mark and the radio dot are fixed as well: the dot spans 3 pixels to each side of the centre, and the mark is two polylines whose corners are literal offsets between -4 and 4. None of these numbers depends on the resolution of the screen.

The other inputs of the same arithmetic do depend on it. The caption is measured through the canvas, which carries the screen's menu font, and the glyph column is at least SM_CXMENUCHECK wide. In a process that is aware of the resolution, both grow with it. The result is an item whose text and column double on a 192-per-inch screen, while the space around them and the mark inside the column stay at their 96-per-inch size.

A concrete case shows the effect on the width. Take 192 pixels per inch, a column of 30 pixels, a caption of 80 pixels and a shortcut of 60 pixels. The present lines give 3 + 30 + 6 + 80 + 3 = 122, and the shortcut adds 12 + 60, so the item is 194 pixels wide. With scaled distances the margin is 6 and the spacing is 12, which gives 6 + 30 + 12 + 80 + 6 = 134 for the caption part and 24 + 60 more for the shortcut, 218 in total.

The check mark suffers more visibly. In that 30-pixel column it still runs from cx - 4 to cx + 4, so it covers 8 pixels and has a stroke of two lines. After scaling, its corners lie at (-8, -2), (-4, 4) and (8, -8) from the centre, and the stroke is four lines thick. The radio dot goes from a radius of 3 to a radius of 6.

The scale factor can come from ScreenPixelsPerInch, which Graphics.h already declares and which reads the screen's value once. I prefer it to asking the device context for its resolution. Measuring runs on a screen DC and painting on the item's DC, and the two must agree on every distance, or the shortcut could run into the caption. One value for the whole process rules that out.

MulDiv against 96 does the scaling. At 96 it returns its argument unchanged, so the present results are kept exactly there: a 16-pixel glyph with a 15-pixel check mark, 40 pixels of text and a 30-pixel shortcut still gives 68 and then 110. At 144 the margin of 4.5 rounds to 5 and the spacing is 9. Negative halves round away from zero too, so the mark's offset of -1 becomes -2 and opposite offsets stay symmetrical.

I could multiply at each place that uses kMargin or kSpacing, but measuring and painting already repeat the same sums. Both compute the column with the same std::max expression, and the caption's left edge in the paint has to match the first three terms of the measured width. Adding a scale call to each term would make that harder to keep in step. A small layout class, built from the glyph size, holds the scaled margin, spacing and column and answers both sides: widths and height for measuring, rectangles for painting.

The shortcut is the part where agreement matters most. Measuring reserves two spacings plus the shortcut's width, and painting aligns the shortcut to the right, one margin and one spacing inside the item. That leaves one spacing between the caption and the shortcut. Because both sides take the margin and the spacing from the same object, the gap stays one scaled spacing at any resolution: 6 pixels at 96 and 12 at 192.

The check mark needs more than scaled corners. Two lines one pixel apart would look like a hairline on a mark of double size, so the stroke has to scale too. I keep the present technique of shifting the same polyline down by one pixel and repeat it as many times as the scaled stroke asks. At 96 that is two polylines with the same points as today, in the same order, so the painted pixels do not change.

Menu bar entries are a separate branch of the measuring: the caption's width plus kSpacing on each side. It needs the scaled spacing as well. A 50-pixel caption at 192 per inch is 62 pixels wide today and becomes 74. The height there comes from SM_CYMENU, a system metric, and I leave it alone.

Glyph images are the one thing I deliberately do not scale. GlyphSize reports the bitmap's own size or the image list's size, and the paint puts an image at box.left plus half the spare width of the column. Stretching would blur small pictures, and a program can supply larger ones itself. The sunken frame around a checked glyph also keeps its one-pixel inflation, because BDR_SUNKENOUTER draws a one-pixel edge at any resolution. The larger margin only gives it more room.

One case needs a second look: a checked item without a picture in a menu that has a small image list. Its box is only as high as the list's images, say 16 pixels, while the mark at 192 per inch reaches from 8 above the centre to 7 below it. That still fits. At higher resolutions the mark can leave the box, but the box is centred vertically in the item, and the item is at least as high as its text, so the mark should still stay inside the item's rectangle.

Callers notice one thing beyond the look. MeasureItem hands the default size to OnMeasureItem, so a handler that adjusts that size starts from a larger one above 96 per inch. The skin's measuring code has its own handling of glyphs, and whether it adds to the default width or replaces it still has to be checked; either way it gets today's numbers at 96. No signature changes.

A test should derive its expectations from ScreenPixelsPerInch instead of assuming 96. For an item with a caption, it can check that the width equals the text, the column, two scaled margins and one scaled spacing, and that a shortcut adds exactly its text width and two scaled spacings. For a bar entry it can check two scaled spacings around the caption. Painting a checked item into a bitmap and comparing the extent of the mark with its scaled corners would pin the rest.

@@ -107,9 +107,71 @@
   return font;
 }
 
-// Layout of the default owner-draw paint (pixels).
-constexpr int kMargin = 3;   // around the glyph column and the text
-constexpr int kSpacing = 6;  // between glyph column and text, and before the shortcut
+// Layout of the default owner-draw paint, in pixels of a screen with kLayoutPixelsPerInch. The
+// numbers are never used as they stand: ScaleToScreen fits them to the screen first, so they grow
+// with the menu font and the system's check mark size.
+constexpr int kLayoutPixelsPerInch = 96;
+constexpr int kMargin = 3;       // around the glyph column and the text
+constexpr int kSpacing = 6;      // between glyph column and text, and before the shortcut
+constexpr int kCheckStroke = 2;  // thickness of the check mark's stroke
+constexpr int kDotRadius = 3;    // radius of the radio dot
+// The corners of the check mark's upper edge, relative to the centre of the glyph box.
+constexpr TPoint kCheckMark[] = {{-4, -1}, {-2, 2}, {4, -4}};
+
+// Rounds to the nearest pixel, halves away from zero: 3 stays 3 at 96 pixels per inch, becomes 5
+// at 144 and 6 at 192.
+int ScaleToScreen(int value) noexcept { return MulDiv(value, ScreenPixelsPerInch(), kLayoutPixelsPerInch); }
+
+// Where the parts of a drop-down item stand: margin, glyph column, spacing, caption, shortcut,
+// margin. DefaultMeasure takes the sizes from here and DefaultDraw the rectangles, so what is
+// painted always fits what was measured.
+class TDefaultItemLayout {
+ public:
+  // The column is never narrower than the system's check mark, so captions of items with and
+  // without a small glyph line up.
+  explicit TDefaultItemLayout(const TSize& glyph)
+      : FGlyphHeight(glyph.cy),
+        FColumn(std::max<int>(glyph.cx, GetSystemMetrics(SM_CXMENUCHECK))),
+        FMargin(ScaleToScreen(kMargin)),
+        FSpacing(ScaleToScreen(kSpacing)) {}
+
+  // Width of an item without a shortcut. Example at 96 pixels per inch: a 16-pixel glyph with a
+  // 15-pixel check mark gives column 16; with 40 pixels of text the width is
+  // 3 + 16 + 6 + 40 + 3 = 68.
+  [[nodiscard]] int ItemWidth(int captionWidth) const noexcept { return CaptionOffset() + captionWidth + FMargin; }
+  // What a shortcut adds to that width: one spacing on each side of it. In the example a 30-pixel
+  // shortcut adds 12 + 30, for 110.
+  [[nodiscard]] int ShortCutWidth(int textWidth) const noexcept { return 2 * FSpacing + textWidth; }
+  [[nodiscard]] int ItemHeight(int captionHeight) const noexcept {
+    return std::max(captionHeight, FGlyphHeight) + 2 * FMargin;
+  }
+
+  // The box is as wide as the column and as high as the glyph, vertically centred in the item.
+  [[nodiscard]] TRect GlyphBox(const TRect& item) const noexcept {
+    return Bounds(item.left + FMargin, item.top + (RectHeight(item) - FGlyphHeight) / 2, FColumn, FGlyphHeight);
+  }
+  [[nodiscard]] TRect CaptionRect(const TRect& item) const noexcept {
+    TRect r = item;
+    r.left += CaptionOffset();
+    r.right -= FMargin;
+    return r;
+  }
+  // The shortcut is right-aligned in this rectangle, which leaves one spacing between it and the
+  // widest caption.
+  [[nodiscard]] TRect ShortCutRect(const TRect& item) const noexcept {
+    TRect r = item;
+    r.right -= FMargin + FSpacing;
+    return r;
+  }
+
+ private:
+  [[nodiscard]] int CaptionOffset() const noexcept { return FMargin + FColumn + FSpacing; }
+
+  int FGlyphHeight;
+  int FColumn;
+  int FMargin;
+  int FSpacing;
+};
 
 }  // namespace
 
@@ -592,7 +654,8 @@
 }
 
 // The size comes from the item's own bitmap, else the menu's image list, else the system check
-// mark size.
+// mark size. Pictures are painted in their own pixels and not scaled to the screen; the system's
+// check mark size follows the screen by itself.
 TSize TMenuItem::GlyphSize() const {
   if (HasBitmap()) return TSize{FBitmap->Width(), FBitmap->Height()};
   const TMenu* menu = GetParentMenu();
@@ -601,6 +664,29 @@
 }
 
 namespace {
+
+// Paints the check mark around (cx, cy) with the canvas's pen. The stroke is made of equal
+// polylines, each one pixel below the last: two of them at 96 pixels per inch, four at 192.
+void PaintCheckMark(TCanvas* canvas, int cx, int cy) {
+  constexpr int count = static_cast<int>(std::size(kCheckMark));
+  TPoint mark[count];
+  for (int i = 0; i < count; ++i) {
+    mark[i].x = cx + ScaleToScreen(kCheckMark[i].x);
+    mark[i].y = cy + ScaleToScreen(kCheckMark[i].y);
+  }
+  const int stroke = ScaleToScreen(kCheckStroke);
+  for (int line = 0; line < stroke; ++line) {
+    canvas->Polyline(mark, count);
+    for (TPoint& p : mark) ++p.y;
+  }
+}
+
+// Paints the radio dot around (cx, cy) with the canvas's pen and brush: 6 by 6 pixels at 96
+// pixels per inch.
+void PaintRadioDot(TCanvas* canvas, int cx, int cy) {
+  const int radius = ScaleToScreen(kDotRadius);
+  canvas->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+}
 
 bool IsTopLevelOfMainMenu(const TMenuItem* item) {
   const TMenuItem* p = item->Parent();
@@ -629,9 +715,9 @@
   if (IsTopLevelOfMainMenu(this)) {
     TRect r{0, 0, 0, 0};
     canvas->DrawTextRect(FCaption, r, DT_CALCRECT | DT_SINGLELINE);
-    // Bar entries are the caption plus kSpacing on each side, one pixel lower than the system menu
-    // bar height.
-    width = RectWidth(r) + 2 * kSpacing;
+    // Bar entries are the caption plus the scaled kSpacing on each side, one pixel lower than the
+    // system menu bar height.
+    width = RectWidth(r) + 2 * ScaleToScreen(kSpacing);
     height = GetSystemMetrics(SM_CYMENU) - 1;
     return;
   }
@@ -644,14 +730,11 @@
   TRect r{0, 0, 0, 0};
   // An empty caption is measured as one space so the item still has a text line's height.
   canvas->DrawTextRect(FCaption.empty() ? std::string(" ") : FCaption, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  TSize glyph = GlyphSize();
-  int column = std::max<int>(glyph.cx, GetSystemMetrics(SM_CXMENUCHECK));
-  // Example: a 16-pixel glyph with a 15-pixel check mark gives column 16; with 40 pixels of text
-  // the width is 3 + 16 + 6 + 40 + 3 = 68, and a 30-pixel shortcut adds 12 + 30 for 110.
-  width = kMargin + column + kSpacing + RectWidth(r) + kMargin;
+  const TDefaultItemLayout layout(GlyphSize());
+  width = layout.ItemWidth(RectWidth(r));
   std::string sc = ShortCutToText(FShortCut);
-  if (!sc.empty()) width += 2 * kSpacing + canvas->TextWidth(sc);
-  height = std::max<int>(RectHeight(r), glyph.cy) + 2 * kMargin;
+  if (!sc.empty()) width += layout.ShortCutWidth(canvas->TextWidth(sc));
+  height = layout.ItemHeight(RectHeight(r));
 }
 
 void TMenuItem::DefaultDraw(TCanvas* canvas, const TRect& rect, TOwnerDrawState state, bool topLevel) {
@@ -683,14 +766,15 @@
   }
   // Glyph column: the bitmap, else a check mark or radio dot when checked.
   TSize glyph = GlyphSize();
-  const int column = std::max<int>(glyph.cx, GetSystemMetrics(SM_CXMENUCHECK));
-  // The box is column wide and glyph high, vertically centred in the item.
-  TRect box = Bounds(rect.left + kMargin, rect.top + (RectHeight(rect) - glyph.cy) / 2, column, glyph.cy);
+  // The same layout DefaultMeasure sized the item with.
+  const TDefaultItemLayout layout(glyph);
+  const TRect box = layout.GlyphBox(rect);
   TImageList* images = GetParentMenu() ? GetParentMenu()->Images() : nullptr;
   // The image list is used only without an own bitmap and for an index inside its range.
   const bool image = !HasBitmap() && images && FImageIndex >= 0 && FImageIndex < images->Count();
   if (HasBitmap() || image) {
-    const int x = box.left + (column - glyph.cx) / 2;
+    // A picture narrower than the column is centred in it.
+    const int x = box.left + (RectWidth(box) - glyph.cx) / 2;
     if (image)
       images->Draw(canvas, x, box.top, FImageIndex, !grayed);
     else
@@ -705,28 +789,20 @@
   } else if (FChecked) {
     canvas->Pen()->SetColor(textColor);
     canvas->Brush()->SetColor(textColor);
-    const int cx = box.left + column / 2, cy = box.top + glyph.cy / 2;
-    if (FRadioItem) {
-      // A radio item gets a 6-by-6 dot; a check mark is two polylines one pixel apart, for a
-      // two-pixel stroke.
-      canvas->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
-    } else {
-      const TPoint mark[] = {{cx - 4, cy - 1}, {cx - 2, cy + 2}, {cx + 4, cy - 4}};
-      canvas->Polyline(mark, 3);
-      const TPoint mark2[] = {{cx - 4, cy}, {cx - 2, cy + 3}, {cx + 4, cy - 3}};
-      canvas->Polyline(mark2, 3);
-    }
+    const int cx = box.left + RectWidth(box) / 2, cy = box.top + RectHeight(box) / 2;
+    if (FRadioItem)
+      PaintRadioDot(canvas, cx, cy);
+    else
+      PaintCheckMark(canvas, cx, cy);
   }
   canvas->Brush()->SetStyle(bsClear);
   // Text starts after the glyph column; the shortcut is drawn separately, right-aligned, with
   // DT_NOPREFIX so an ampersand in it shows as is.
-  text.left += kMargin + column + kSpacing;
-  text.right -= kMargin;
+  text = layout.CaptionRect(rect);
   canvas->DrawTextRect(FCaption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | prefix);
   std::string sc = ShortCutToText(FShortCut);
   if (!sc.empty()) {
-    TRect scRect = rect;
-    scRect.right -= kMargin + kSpacing;
+    TRect scRect = layout.ShortCutRect(rect);
     canvas->DrawTextRect(sc, scRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
